The scroll bar's horizontal and vertical versions are written out side by side. Client size, thumb placement, presses, drags, chevrons, flat arrows, the grip and the arrow button rectangles each choose between x and y for themselves, often with two nearly identical blocks of coordinates. A fix made to one direction can easily miss the other. Please settle in one place which coordinate runs along the bar, and give each of these calculations a single formula for both directions. This is a restructuring only: pixels, thumb rectangles, positions and notify messages must stay as they are.

The bar works in two directions, and the present code answers the question of which coordinate is which again in each function. GetMetrics swaps c.right and c.bottom, PlaceThumb has two SetRect calls, and OnPress and DragStep each pick p.x or p.y. DrawChevron, DrawFlatArrow, DrawGrip and Paint then carry a complete horizontal block and a complete vertical block. None of these is wrong today as far as I can read them, but the pairs are held equal only by care.

The pairs are also hard to compare by eye, because the swap is not mechanical on the page. In DrawFlatArrow the horizontal line goes from (cx + off, cy - i) to (cx + off, cy + i + 1), while the vertical one goes from (cx - i, cy + off) to (cx + i + 1, cy + off). To see that these are the same arrow turned round, a reader has to transpose four expressions. DrawGrip even changes the name of its loop variable from y to x between the two blocks.

The risk is real because the two directions are probably not looked at equally often. The tree page and the unit panel set their bars up with kVertical, and so does the bar's own test. The grid also owns an m_hScroll, which is probably the main horizontal user. A slip in a horizontal block could therefore stay unnoticed for some time.

What the formulas really share is a pair of directions that belong to the bar: along it, from the first arrow to the second, and across it. I want the code to compute in those two and to convert to x and y in one small type, BarAxis, in the anonymous namespace. It is constructed from m_orientation and holds a single bool. Along and Across read a point, At builds one, Box builds a rectangle from two spans, and Offset moves a point by an amount in each direction. Because Box and Offset both go through At, the swap is written once for reading and once for building.

I considered making two subclasses, one per direction, but that does not suit this class. Owners choose the direction at run time through SetNotify, so the object cannot have its direction fixed by its type without changing them. It would also move the duplication into two classes rather than end it. A value made on the spot from m_orientation has no state to keep in step, and it needs nothing new in the class declaration.

Another possibility is to draw everything as a vertical bar and turn the picture. The device context offers origins, which shift a drawing, but I know of no rotation in it, so this would mean a second bitmap and a copy pixel by pixel. It would also turn the shading of the raised parts, which changes what the user sees. Mapping coordinates before each drawing call keeps the same calls with the same arguments, and that is what I need in order to promise unchanged pixels.

The thumb makes a good first check. Suppose PlaceThumb arrives at a lead of 60 with m_thumbLength 40 and m.thick 17. On a vertical bar the present SetRect gives left 1, top 60, right 16, bottom 100, and on a horizontal bar it gives 60, 1, 100, 16. Under the new line, Box(60, 100, 1, 16) takes At(60, 1) and At(100, 16) as its two corners. On the vertical bar these are (1, 60) and (16, 100), and on the horizontal bar (60, 1) and (100, 16), so both rectangles come out the same as now.

The chevron checks the signs. Take a button rectangle of 1, 1, 16, 16, whose centre is (8, 8), and the first pass for the backward arrow, where t is -2 and back is 2. The vertical block today yields (4, 8), (8, 6) and (12, 8). With Offset, the distances are 0 along and -4 across, then -2 along and 0 across, then 0 along and 4 across. On a vertical bar they give exactly those three points in the same order. The order matters because Polyline leaves out its last pixel and SetPixel then fills in pts[2].

Rounding deserves a moment's thought. The centre is an integer division of left plus right and of top plus bottom, and a different order of operations could move an arrow by one pixel. I keep the division in client coordinates, in a small Centre function, and only add whole offsets afterwards. In DrawFlatArrow the expression for off keeps its own integer division of size by 2, so its truncation for odd sizes is untouched.

The orientation has a third value, kNone, and the mapping has to treat it as the present code does. Every test being replaced asks whether m_orientation is kHorizontal and lets anything else take the vertical side. BarAxis asks the same question in its constructor, so GetMetrics still gives vertical measures for a bar without a direction. The early return in Paint for kNone stays where it is, since that is a decision about whether to draw and not about coordinates.

In Paint the local horizontal flag also decides the direction of the channel gradient, as !horizontal. The axis exposes the same bool, so the call becomes !axis.horizontal and the local goes away. The two arrow button rectangles become Box calls with the same limits: from 1 to 1 + buttonLength for the first, and from L - 1 - buttonLength to L - 1 for the second, both from 1 to T - 1 across. They can then be const, because they no longer start empty and get filled in by a branch.

For the grip I keep individual SetPixel calls. The context also has SetPixelRun, which could draw each six-pixel line in one call, but that would mix a change of drawing method into a change of structure. In the single loop, s runs from -3 up to but not including 3, which covers the same six pixels as cy - 3 to cy + 3 or cx - 3 to cx + 3. The light pixel still lies at o and the dark one at o + 1 along the bar.

The mouse side is small but worth including, because a press and the thumb must agree on the direction. OnPress and DragStep both take their along value from the axis, and the comparisons and the lead calculation that follow use it unchanged. A press at (5, 70) gives 70 on a vertical bar and 5 on a horizontal one, just as the present conditional does. The limits against m.arrow and m.length therefore see the same numbers, and the positions sent to the owner cannot differ.

A test should pin down the horizontal direction in particular. With equal thickness, length, range and position, the thumb rectangle of a horizontal bar should be that of the vertical bar with x and y exchanged, and presses at exchanged points should send the same positions. For the painting, I would compare the surface image before and after for both orientations and both styles. I would not demand that one whole image is the exact transpose of the other, because the edges of the raised parts are probably lit from the top left in both directions.

@@ -16,6 +16,41 @@
 // changes m_pos without a message. m_released is 0 for the length of a drag, and mouse moves count
 // only then.
 int RoundHalf(double v) { return (int)std::floor(v + 0.5); }
+
+// Maps between the bar's own two directions and client coordinates. "Along" runs from the first
+// arrow to the second, "across" over the thickness of the bar. On a horizontal bar along is x and
+// across is y; on any other bar it is the other way round. Layout, mouse and drawing code compute
+// in along and across, so that one formula serves both directions.
+struct BarAxis {
+  explicit BarAxis(int orientation) : horizontal(orientation == CMyScrollBar::kHorizontal) {}
+
+  int Along(POINT p) const { return horizontal ? p.x : p.y; }
+  int Across(POINT p) const { return horizontal ? p.y : p.x; }
+
+  // The client point with these two coordinates: 60 along and 1 across is (60, 1) on a horizontal
+  // bar and (1, 60) on a vertical one.
+  POINT At(int along, int across) const {
+    return horizontal ? POINT{along, across} : POINT{across, along};
+  }
+
+  // p moved by the two distances; negative ones go towards the first arrow and the left or top.
+  POINT Offset(POINT p, int along, int across) const {
+    const POINT d = At(along, across);
+    return POINT{p.x + d.x, p.y + d.y};
+  }
+
+  // The rectangle alongFrom .. alongTo by acrossFrom .. acrossTo; both ends are exclusive, as in
+  // every RECT.
+  RECT Box(int alongFrom, int alongTo, int acrossFrom, int acrossTo) const {
+    const POINT a = At(alongFrom, acrossFrom), b = At(alongTo, acrossTo);
+    return RECT{a.x, a.y, b.x, b.y};
+  }
+
+  const bool horizontal;
+};
+
+// The centre is rounded in client coordinates, before any mapping.
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 }  // namespace
 
 CMyScrollBar::CMyScrollBar() {
@@ -81,13 +116,10 @@
   RECT c;
   GetClientRect(&c);
   Metrics m;
-  if (m_orientation == kHorizontal) {
-    m.thick = c.bottom;
-    m.length = c.right;
-  } else {
-    m.thick = c.right;
-    m.length = c.bottom;
-  }
+  const BarAxis axis(m_orientation);
+  const POINT corner{c.right, c.bottom};
+  m.thick = axis.Across(corner);
+  m.length = axis.Along(corner);
   m.arrow = m_style == 0 ? m.thick - 2 : 2 * m.thick - 2;
   return m;
 }
@@ -101,10 +133,7 @@
   // The near limit comes last, so on a bar too short for the thumb it starts just after the first
   // arrow.
   lead = std::max(lead, a + 1);
-  if (m_orientation == kHorizontal)
-    SetRect(&m_thumb, lead, 1, lead + m_thumbLength, m.thick - 1);
-  else
-    SetRect(&m_thumb, 1, lead, m.thick - 1, lead + m_thumbLength);
+  m_thumb = BarAxis(m_orientation).Box(lead, lead + m_thumbLength, 1, m.thick - 1);
 }
 
 void CMyScrollBar::UpdateGeometry() {
@@ -132,7 +161,7 @@
   // length and step.
   UpdateGeometry();
   const Metrics m = GetMetrics();
-  const int along = m_orientation == kHorizontal ? p.x : p.y;
+  const int along = BarAxis(m_orientation).Along(p);
   const int before = m_pos;
   if (along <= m.arrow + 1) {
     // Arrow steps stay within minimum .. end - 1 on both bars, and a step
@@ -157,7 +186,7 @@
   const Metrics m = GetMetrics();
   const int a = m.arrow;
   const int before = m_pos;
-  const int along = m_orientation == kHorizontal ? p.x : p.y;
+  const int along = BarAxis(m_orientation).Along(p);
   int lead = along - m_thumbLength / 2;
   lead = std::min(lead, m.length - a - 1 - m_thumbLength);
   lead = std::max(lead, a + 1);
@@ -204,7 +233,8 @@
 }
 
 void CMyScrollBar::DrawChevron(CDC* dc, const RECT& r, bool backward) {
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const BarAxis axis(m_orientation);
+  const POINT centre = Centre(r);
   CPen pen(PS_SOLID, 1, m_colors[8]);
   CPen* old = dc->SelectObject(&pen);
   // Three passes one pixel apart thicken the line. Polyline leaves out its last pixel, so SetPixel
@@ -213,15 +243,10 @@
     // The tip points outwards: left or up for the first arrow, right or down for the second.
     const int t = backward ? -2 + k : 2 - k;
     const int back = backward ? 2 : -2;
-    if (m_orientation == kHorizontal) {
-      const POINT pts[3] = {{cx + t + back, cy - 4}, {cx + t, cy}, {cx + t + back, cy + 4}};
-      dc->Polyline(pts, 3);
-      dc->SetPixel(pts[2].x, pts[2].y, m_colors[8]);
-    } else {
-      const POINT pts[3] = {{cx - 4, cy + t + back}, {cx, cy + t}, {cx + 4, cy + t + back}};
-      dc->Polyline(pts, 3);
-      dc->SetPixel(pts[2].x, pts[2].y, m_colors[8]);
-    }
+    const POINT pts[3] = {axis.Offset(centre, t + back, -4), axis.Offset(centre, t, 0),
+                          axis.Offset(centre, t + back, 4)};
+    dc->Polyline(pts, 3);
+    dc->SetPixel(pts[2].x, pts[2].y, m_colors[8]);
   }
   dc->SelectObject(old);
 }
@@ -232,7 +257,8 @@
   RECT in = r;
   InflateRect(&in, -1, -1);
   dc->Draw3dRect(&in, m_colors[3], m_colors[3]);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const BarAxis axis(m_orientation);
+  const POINT centre = Centre(r);
   // A short side of 15 gives size 3: lines of 1, 3 and 5 pixels at offsets -1, 0 and 1 for the
   // first arrow. LineTo stops before its end point, hence the + 1 below.
   const int size = std::max(1, std::min(r.right - r.left, r.bottom - r.top) / 4);
@@ -241,32 +267,24 @@
     CPen* old = dc->SelectObject(&pen);
     // Lines from the tip outwards, each one longer.
     const int off = backward ? -size / 2 + i : size / 2 - i;
-    if (m_orientation == kHorizontal) {
-      dc->MoveTo(cx + off, cy - i);
-      dc->LineTo(cx + off, cy + i + 1);
-    } else {
-      dc->MoveTo(cx - i, cy + off);
-      dc->LineTo(cx + i + 1, cy + off);
-    }
+    dc->MoveTo(axis.Offset(centre, off, -i));
+    dc->LineTo(axis.Offset(centre, off, i + 1));
     dc->SelectObject(old);
   }
 }
 
 void CMyScrollBar::DrawGrip(CDC* dc, const RECT& r) {
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  const BarAxis axis(m_orientation);
+  const POINT centre = Centre(r);
   const COLORREF light = m_colors[9], dark = g_GdiHelper.DarkenColor(100, m_colors[9]);
+  // Four ridges across the thumb, each a light line with a dark one after it.
   for (int k = 0; k < 4; ++k) {
     const int o = -5 + 3 * k;
-    if (m_orientation == kHorizontal) {
-      for (int y = cy - 3; y < cy + 3; ++y) {
-        dc->SetPixel(cx + o, y, light);
-        dc->SetPixel(cx + o + 1, y, dark);
-      }
-    } else {
-      for (int x = cx - 3; x < cx + 3; ++x) {
-        dc->SetPixel(x, cy + o, light);
-        dc->SetPixel(x, cy + o + 1, dark);
-      }
+    for (int s = -3; s < 3; ++s) {
+      const POINT lit = axis.Offset(centre, o, s);
+      const POINT shaded = axis.Offset(centre, o + 1, s);
+      dc->SetPixel(lit.x, lit.y, light);
+      dc->SetPixel(shaded.x, shaded.y, dark);
     }
   }
 }
@@ -275,14 +293,14 @@
   if (m_orientation == kNone) return;
   UpdateGeometry();
   const Metrics m = GetMetrics();
-  const bool horizontal = m_orientation == kHorizontal;
+  const BarAxis axis(m_orientation);
   CBrush frame(m_colors[0]);
   dc->FrameRect(&c, &frame);
   RECT in = c;
   InflateRect(&in, -1, -1);
   if (in.right > in.left && in.bottom > in.top) {
     if (m_style == 0)
-      g_GdiHelper.GradientFillRect(dc, in, m_colors[1], m_colors[2], !horizontal);
+      g_GdiHelper.GradientFillRect(dc, in, m_colors[1], m_colors[2], !axis.horizontal);
     else
       dc->FillSolidRect(&in, m_colors[7]);
   }
@@ -291,14 +309,8 @@
   const int buttonLength = m_style == 0 ? T - 2 : 2 * T;
   const bool arrows = m_style == 0 ? L > 2 * T + 2 : L > 4 * T + 2;
   if (arrows) {
-    RECT first, second;
-    if (horizontal) {
-      SetRect(&first, 1, 1, 1 + buttonLength, T - 1);
-      SetRect(&second, L - 1 - buttonLength, 1, L - 1, T - 1);
-    } else {
-      SetRect(&first, 1, 1, T - 1, 1 + buttonLength);
-      SetRect(&second, 1, L - 1 - buttonLength, T - 1, L - 1);
-    }
+    const RECT first = axis.Box(1, 1 + buttonLength, 1, T - 1);
+    const RECT second = axis.Box(L - 1 - buttonLength, L - 1, 1, T - 1);
     if (m_style == 0) {
       DrawRaised(dc, first);
       DrawChevron(dc, first, true);
